When the object of a level that was created from a template is destroyed by something other than the level loader, the loader still counts that level as shown. An ordinary Show of the same id then gives its caller nullptr and nothing appears, although the asset is still loaded. Such a Show should create the level again and give the caller the new one, so that the game can recover without asking for a reshow.

OnShowLoaded takes its early exit when reshow is false, the current id equals the loader's id and m_isLevelShowed is true. It then passes CurrentLevel() to the callback and returns. Nothing in that condition asks whether the level object still exists. CurrentLevel() reads a weak Ref, which is empty once the object has been destroyed, while the id and the flag only record what the loader itself did last. If other code destroys the level, the two disagree, and the early exit reports a level that is gone.

Take "level_1_a" as a template level that is current and shown, and whose object has since been destroyed. Today Show("level_1_a", callback, false) reaches the early exit, the callback receives nullptr, and every repeat of the call does the same. With the change, the same call finds CurrentLevel() empty and a template in the asset, clears m_isLevelShowed and falls through to the next condition. The ids match there, so ShowLoadedLevel runs and the callback should receive a newly created level. If the object is still alive, the call returns the same level as before.

I limit this to template levels on purpose. An asset without a template is configuration for the scene's own level object, and the loader has no means of creating that object again. The loader holds it through a plain pointer, so going on to show it after its destruction would use a dangling pointer. For those levels the early exit keeps passing on whatever CurrentLevel() gives, including nullptr. The test for a template is the one that ShowLoadedLevel already makes, so I move it into a small file-local function, TemplateOf, and both places use the same rule. ShowLoadedLevel still needs its asset variable for the configuration case.

The simplest alternative is to add CurrentLevel() != nullptr to the condition, but that would also let a destroyed scene object through. Treating the call as a reshow would leave m_isLevelShowed true, and ShowLoadedLevel would then probably try to hide a level that no longer exists. Clearing the flag first describes the real state: the id is current and nothing is shown. If the creation then fails, the flag should stay false, which is also correct. A Ref keeps answering until the end of the frame in which Destroy was requested, so the new path starts once the object is really gone.

A test should show a template level, destroy its game object through the world, let the frame end and call Show again with reshow false. It should expect a non-null level in the callback, the same level from CurrentLevel(), and IsLevelShowed() true. A second case should call Show twice on a living level and expect the same pointer both times, so that ordinary repeats do not create the level anew.

@@ -18,6 +18,17 @@
 
 namespace skrivo {
 
+namespace {
+
+// The template a level is created from; nullptr when the loader has no asset, or has one that is
+// configuration for the scene's own level object.
+std::shared_ptr<const platform::Template> TemplateOf(const LevelResourceLoader& loader) {
+    const platform::Asset* asset = loader.Asset();
+    return asset != nullptr ? asset->ShareObject<const platform::Template>() : nullptr;
+}
+
+}  // namespace
+
 void LevelLoader::Describe(platform::FieldList<LevelLoader>& fields) {
     fields.Add("m_levelRoot", &LevelLoader::m_levelRoot);
     fields.Add("m_levelObject", &LevelLoader::m_levelObject);
@@ -81,10 +92,17 @@
     // A current level that is hidden does not match here, although its id does; it goes on to
     // ShowLoadedLevel and is set up again.
     if (!reshow && m_currentLevelId == loader.Id() && m_isLevelShowed) {
-        if (callback) {
-            callback(CurrentLevel());
-        }
-        return;
+        // The scene's own level object cannot be made again, so for a configuration level the
+        // answer is whatever is left of it.
+        if (CurrentLevel() != nullptr || !TemplateOf(loader)) {
+            if (callback) {
+                callback(CurrentLevel());
+            }
+            return;
+        }
+        // A created level was destroyed by someone else: nothing is left to hide, and the level
+        // is created again below.
+        m_isLevelShowed = false;
     }
     if (m_currentLevelId.empty() || m_currentLevelId == loader.Id()) {
         ShowLoadedLevel(loader, callback);
@@ -113,8 +131,7 @@
     const platform::Asset* asset = loader.Asset();
     // Decides between the two kinds of level: a template is instantiated, while other assets are
     // offered as configuration to the scene's own level object.
-    std::shared_ptr<const platform::Template> levelTemplate =
-        asset != nullptr ? asset->ShareObject<const platform::Template>() : nullptr;
+    std::shared_ptr<const platform::Template> levelTemplate = TemplateOf(loader);
 
     LevelInfo* level = nullptr;
     std::shared_ptr<LevelConfig> config;
